The text report and the JSON report of the info command state the same facts about a GIF, but each works several of them out for itself: the colour resolution, the sorted flag of the global table, the background colour, a frame's transparent index, and the identity and byte count of application extensions. The same bit masks, bounds test and loops therefore stand in two places, and a correction to one report can easily miss the other. Each of these facts should be derived in one place that both reports use. The output of both reports must stay exactly as it is.

The info command has two reports, and main picks one of them by the json option. The declaration of RunInfoJson promises the same facts as RunInfo in the form of one JSON object. At present nothing in the code backs that promise for the facts that need some calculation. Each report decodes them from the header, the frame or the extension on its own, and the two pieces of code agree only because somebody wrote them alike.

The header shows this most clearly. Both functions compute the colour resolution as ((header.PackedFields() >> 4) & 7) + 1, and both test header.PackedFields() & 0x08 for the sorted flag. Both also compare BackgroundIndex() with global.EntryCount() and then step three bytes per entry into ColorEntries(). The comment in RunInfoJson even says that it makes the same bounds test as RunInfo, so a reader has to check by hand that this is still true.

The extensions repeat themselves in the same way. The looping and application branches of PrintExtension build a string from the Identity range, and the matching branches of JsonExtension build it again. The application branches also each have a loop that sums BlockData.size() over RawBlocks. The explanation that the length bytes are not counted stands beside one of those loops only, so somebody who changes the other loop does not see it.

The last repeated fact is the transparent index of a frame. Both reports test IsTransparent() and ControlExtension() together before they read the index through the pointer. That pair of tests matters, because the flag is a separate member of the frame and does not by itself guarantee a control extension. A rule like this should be written once, where its reason can be written beside it.

I want one small function per fact, placed before PrintExtension in the unnamed namespace, so that both reports can call it. Each function answers a plain value: an int for the colour resolution, a bool for the sorted flag, a pointer to three bytes for the background colour, an int for the transparent index, a std::string for the identity and a std::size_t for the byte count. The reports keep every decision about wording, punctuation and escaping.

I considered going further and having one walk over the image that feeds two kinds of writer. The two formats differ too much for that to pay off. The text report leaves a missing background colour out, while the JSON report must write null so that the key is always there. A shared walk would need a branch or a callback for each such difference, and the result would be harder to follow than two straight functions that share their calculations.

Another choice would be a struct that is filled once with all the facts. The colour resolution belongs to the header, the transparent index to one frame and the identity to one extension, so a single struct would not match how the reports move through the image. Separate functions take exactly the object they describe, and a call such as ColorResolutionBits(header) stays readable where it stands.

For the background colour, BackgroundEntry returns nullptr when the index has no entry. The index is an unsigned byte and EntryCount() is an int, so the comparison is done in int. The present condition, index less than count, becomes an early return for index greater than or equal to count, which is its exact opposite. With no global table the count is 0, so every index gives nullptr. The pointer leads into the table that the image owns, and both reports use it at once, while their image is alive.

For the transparent index I use -1 to mean that there is none. TransparentIndex() answers a std::uint8_t, so real values run from 0 to 255 and -1 cannot be mistaken for one. Index 0 is a valid answer, which is why the callers must test for >= 0 and not for a non-zero value. In the text report the conversion changes from %u to %d to match the int, and for values from 0 to 255 both print the same digits.

The identity function takes a TGIFApplicationExtension, the base class that declares Identity, so it serves both the looping and the unknown application class. It returns the bytes without escaping them. Escaping must stay with the callers, because the text report passes the identity through Printable and the JSON report passes it through JsonString. If the shared function escaped the bytes itself, one of the two outputs would change.

Take a header with packed fields 0xF7, four global entries and background index 2. Today both reports shift and mask the byte to 7 and show 8 bits, and both find bit 3 clear, so the text says "sorted no" and the JSON says false. Both then read the colour from byte 6 of the entries. With the shared functions, ColorResolutionBits gives 8, GlobalTableSorted gives false and BackgroundEntry points at byte 6, so the same characters are printed.

Now let the background index be 5 with the same four entries. Today the text report prints "background: index 5" with no rgb part, and the JSON report writes null for background_rgb. BackgroundEntry returns nullptr for this header, because 5 is not below 4, and the two callers go on to do just that. Likewise, an application extension with sub-blocks of 3 and 5 data bytes is reported as 2 sub-blocks and 8 bytes, both before and after.

The comments need care, since several of them explain calculations that move. The explanations of bits 4 to 6, of the three bytes per entry, of the identity as a run of bytes and of the uncounted length bytes should go with the code they describe. The remark in RunInfoJson that its bounds test is the same as in RunInfo has to go, because there is no longer a second test. What remains there is the reason why the key is always written.

A test should pin down that both outputs are unchanged, character for character, on files that reach the edges. Useful inputs are a file without a global table, one whose background index equals the entry count, a transparent frame with index 0 and a frame that is not transparent. An application extension with several sub-blocks and an identity holding a quote or a zero byte would cover the remaining two functions. Comparing the values of the text and JSON reports for one file would also check the promise that they state the same facts.

@@ -73,6 +73,45 @@
     return "?";
 }
 
+// The functions from here to PrintExtension work out facts that both reports state; each report
+// decides only how to write them.
+
+// Bits 4 to 6 of the packed fields hold the number of bits less one: for 0xF7, (0xF7 >> 4) & 7 is
+// 7, which stands for 8 bits.
+int ColorResolutionBits(const gif::TGIFHeader& header) { return ((header.PackedFields() >> 4) & 7) + 1; }
+
+bool GlobalTableSorted(const gif::TGIFHeader& header) { return (header.PackedFields() & 0x08) != 0; }
+
+// The red, green and blue bytes of the background colour, or null when the index, which comes from
+// the file, lies past the table. With no global table the count is 0, so every index gives null.
+const std::uint8_t* BackgroundEntry(const gif::TGIFHeader& header) {
+    const gif::TGIFGlobalColorMap& global = header.GlobalColorMap();
+    if (header.BackgroundIndex() >= global.EntryCount()) return nullptr;
+    // Entries are three bytes each: index 2 starts at byte 6.
+    return global.ColorEntries() + header.BackgroundIndex() * 3;
+}
+
+// Answers -1 when the frame has no transparent index. The index is read through the control
+// extension, so that pointer is tested as well as the flag.
+int FrameTransparentIndex(const gif::TGIFSubImage& frame) {
+    if (!frame.IsTransparent() || !frame.ControlExtension()) return -1;
+    return frame.ControlExtension()->TransparentIndex();
+}
+
+// The identity is a run of bytes taken from the file, not text ending in a zero, so it is copied
+// by its range. Nothing is escaped here, as each report has its own way of doing that.
+std::string IdentityText(const gif::TGIFApplicationExtension& app) {
+    return std::string(app.Identity.begin(), app.Identity.end());
+}
+
+// Sums the data bytes alone; the length byte that precedes each sub-block in the file is not
+// counted.
+std::size_t SubBlockBytes(const gif::TGIFUnknownAppExtension& app) {
+    std::size_t bytes = 0;
+    for (const auto& b : app.RawBlocks) bytes += b.BlockData.size();
+    return bytes;
+}
+
 // The first cast that succeeds chooses the line, and a type matching none of them is shown by its
 // label byte. ext must not be null, because the last branch reads through it. JsonExtension tests
 // the same types in the same order.
@@ -86,21 +125,13 @@
         if (gce->HasTransparency()) std::fprintf(out, " (index %u)", gce->TransparentIndex());
         std::fprintf(out, ", user input %s\n", YesNo(gce->WaitsForInput()));
     } else if (auto* loop = dynamic_cast<gif::TGIFAppExtNSLoop*>(ext)) {
-        // The identity is a run of bytes taken from the file, not text ending in a zero, so it is
-        // copied by its range and then made printable.
-        std::string id(loop->Identity.begin(), loop->Identity.end());
-        std::fprintf(out, "    looping (%s): loop count %u%s", Printable(id).c_str(), loop->LoopCount,
-                     loop->LoopCount == 0 ? " (for ever)" : "");
+        std::fprintf(out, "    looping (%s): loop count %u%s", Printable(IdentityText(*loop)).c_str(),
+                     loop->LoopCount, loop->LoopCount == 0 ? " (for ever)" : "");
         if (loop->BufferBytes) std::fprintf(out, ", buffer %u bytes", loop->BufferBytes);
         std::fprintf(out, "\n");
     } else if (auto* app = dynamic_cast<gif::TGIFUnknownAppExtension*>(ext)) {
-        std::string id(app->Identity.begin(), app->Identity.end());
-        std::size_t bytes = 0;
-        // Sums the data bytes alone; the length byte that precedes each sub-block in the file is
-        // not counted.
-        for (const auto& b : app->RawBlocks) bytes += b.BlockData.size();
-        std::fprintf(out, "    application \"%s\": %zu sub-blocks, %zu bytes\n", Printable(id).c_str(),
-                     app->RawBlocks.size(), bytes);
+        std::fprintf(out, "    application \"%s\": %zu sub-blocks, %zu bytes\n",
+                     Printable(IdentityText(*app)).c_str(), app->RawBlocks.size(), SubBlockBytes(*app));
     } else if (auto* comment = dynamic_cast<gif::TGIFCommentExtension*>(ext)) {
         std::fprintf(out, "    comment: %zu line(s)\n", comment->CommentLines.size());
         for (const auto& line : comment->CommentLines) std::fprintf(out, "      \"%s\"\n", Printable(line).c_str());
@@ -164,15 +195,12 @@
         // the return below puts the head and the identity before it.
         std::snprintf(buf, sizeof buf, ", \"loop_count\": %u, \"buffer_bytes\": %u}", loop->LoopCount,
                       loop->BufferBytes);
-        return "{\"type\": \"looping\", \"identity\": " +
-               JsonString(std::string(loop->Identity.begin(), loop->Identity.end())) + buf;
+        return "{\"type\": \"looping\", \"identity\": " + JsonString(IdentityText(*loop)) + buf;
     }
     if (auto* app = dynamic_cast<gif::TGIFUnknownAppExtension*>(ext)) {
-        std::size_t bytes = 0;
-        for (const auto& b : app->RawBlocks) bytes += b.BlockData.size();
-        std::snprintf(buf, sizeof buf, ", \"sub_blocks\": %zu, \"bytes\": %zu}", app->RawBlocks.size(), bytes);
-        return "{\"type\": \"application\", \"identity\": " +
-               JsonString(std::string(app->Identity.begin(), app->Identity.end())) + buf;
+        std::snprintf(buf, sizeof buf, ", \"sub_blocks\": %zu, \"bytes\": %zu}", app->RawBlocks.size(),
+                      SubBlockBytes(*app));
+        return "{\"type\": \"application\", \"identity\": " + JsonString(IdentityText(*app)) + buf;
     }
     if (auto* comment = dynamic_cast<gif::TGIFCommentExtension*>(ext))
         return "{\"type\": \"comment\", \"lines\": " + JsonLines(comment->CommentLines) + "}";
@@ -239,22 +267,14 @@
     std::fprintf(out, "file: %s (%zu bytes)\n", Printable(name).c_str(), input.Size());
     std::fprintf(out, "version: %s\n", FileVersion(input).c_str());
     std::fprintf(out, "logical screen: %d x %d\n", header.ScreenWidth(), header.ScreenHeight());
-    // Bits 4 to 6 hold the number of bits less one: for packed fields 0xF7, (0xF7 >> 4) & 7 is 7,
-    // which prints as 8 bits.
-    std::fprintf(out, "color resolution: %d bits\n", ((header.PackedFields() >> 4) & 7) + 1);
+    std::fprintf(out, "color resolution: %d bits\n", ColorResolutionBits(header));
     if (global.EntryCount() > 0)
         std::fprintf(out, "global color table: %d entries, sorted %s\n", global.EntryCount(),
-                     YesNo((header.PackedFields() & 0x08) != 0));
+                     YesNo(GlobalTableSorted(header)));
     else
         std::fprintf(out, "global color table: none\n");
     std::fprintf(out, "background: index %u", header.BackgroundIndex());
-    // The index comes from the file and may lie past the table. With no global table the count is
-    // 0, so this is false for every index.
-    if (header.BackgroundIndex() < global.EntryCount()) {
-        // Entries are three bytes each, red, green, blue: index 2 starts at byte 6.
-        const std::uint8_t* e = global.ColorEntries() + header.BackgroundIndex() * 3;
-        std::fprintf(out, " (rgb %u %u %u)", e[0], e[1], e[2]);
-    }
+    if (const std::uint8_t* e = BackgroundEntry(header)) std::fprintf(out, " (rgb %u %u %u)", e[0], e[1], e[2]);
     std::fprintf(out, "\naspect: %u\n", header.AspectRatio());
     std::fprintf(out, "frames: %d\n", image.Frames().ItemCount());
 
@@ -272,10 +292,8 @@
             else
                 std::fprintf(out, "none");
             std::fprintf(out, ", transparent %s", YesNo(frame->IsTransparent()));
-            // The index is read through the control extension, so that pointer is tested as well
-            // as the flag.
-            if (frame->IsTransparent() && frame->ControlExtension())
-                std::fprintf(out, " (index %u)", frame->ControlExtension()->TransparentIndex());
+            const int transparentIndex = FrameTransparentIndex(*frame);
+            if (transparentIndex >= 0) std::fprintf(out, " (index %d)", transparentIndex);
             std::fprintf(out, "\n");
         }
         // Runs for both sorts of frame, as a frame without an image can still carry extensions.
@@ -310,20 +328,18 @@
     std::fprintf(out, "{\n  \"file\": %s,\n  \"bytes\": %zu,\n  \"version\": %s,\n", JsonString(name).c_str(),
                  input.Size(), version == "?" ? "null" : JsonString(version).c_str());
     std::fprintf(out, "  \"screen\": {\"width\": %d, \"height\": %d, \"color_resolution\": %d, ", header.ScreenWidth(),
-                 header.ScreenHeight(), ((header.PackedFields() >> 4) & 7) + 1);
+                 header.ScreenHeight(), ColorResolutionBits(header));
     std::fprintf(out, "\"background_index\": %u, \"background_rgb\": ", header.BackgroundIndex());
-    // Same bounds test as in RunInfo, but the key is always written, with null when the index has
-    // no entry, so the object keeps its shape.
-    if (header.BackgroundIndex() < global.EntryCount()) {
-        const std::uint8_t* e = global.ColorEntries() + header.BackgroundIndex() * 3;
+    // The key is always written, with null when the index has no entry, so the object keeps its
+    // shape.
+    if (const std::uint8_t* e = BackgroundEntry(header))
         std::fprintf(out, "[%u, %u, %u]", e[0], e[1], e[2]);
-    } else {
+    else
         std::fprintf(out, "null");
-    }
     std::fprintf(out, ", \"aspect\": %u},\n  \"tables\": {\"global\": ", header.AspectRatio());
     if (global.EntryCount() > 0)
         std::fprintf(out, "{\"entries\": %d, \"sorted\": %s}", global.EntryCount(),
-                     JsonBool((header.PackedFields() & 0x08) != 0));
+                     JsonBool(GlobalTableSorted(header)));
     else
         std::fprintf(out, "null");
     std::fprintf(out, ", \"local\": [");
@@ -352,11 +368,8 @@
                          JsonBool(frame->IsInterlaced()));
             const int local = frame->LocalColorMap().EntryCount();
             std::fprintf(out, ", \"local_table\": %s", local > 0 ? std::to_string(local).c_str() : "null");
-            // Stays null when the frame is not transparent or has no control extension to take the
-            // index from.
-            std::string transparent = "null";
-            if (frame->IsTransparent() && frame->ControlExtension())
-                transparent = std::to_string(frame->ControlExtension()->TransparentIndex());
+            const int transparentIndex = FrameTransparentIndex(*frame);
+            const std::string transparent = transparentIndex >= 0 ? std::to_string(transparentIndex) : "null";
             std::fprintf(out, ", \"transparent\": %s, \"transparent_index\": %s", JsonBool(frame->IsTransparent()),
                          transparent.c_str());
         }
